The upper-limit cases in the chip-choice and firmware-file check tests prove too little. The size case stops straddling the limit if kLargestFlashKb changes, and "255:255" is accepted without its values being examined. Both should verify the limit itself, so that boundary regressions are caught.

The file-size test resizes a valid image to 16 MiB and to 16 MiB plus one byte, and derives the expected outcome by comparing each size with kLargestFlashKb. The comment says this holds whatever the limit is, and that is the weakness: the expectation follows the constant, but the sizes do not. The "255:255" case has a similar gap, because it asserts only that ParseChipChoice returns true and never looks at the parsed code and sub-revision.

With kLargestFlashKb at 16384, the two sizes are 16777216 and 16777217 bytes, so the present test does straddle the limit. If the constant became 32768, both sizes would be expected to fit, and the test would pass without ever checking a file that is too large. At 8192, both would be expected not to fit, and the largest allowed file would go unchecked. With the sizes taken from the constant, 32768 gives 33554432 bytes, which must fit, and 33554433 bytes, which must not.

I could keep the loop and only change its two sizes, but the expected outcome would still be computed with a comparison that probably mirrors the one under test. With exactly one size on each side of the limit, the outcomes are known in advance, so I prefer to state Fits and DoesNotFit literally. The multiplication by 1024 stays in std::uintmax_t, so a larger constant cannot overflow 32 bits. The file still grows through resize_file, so it stays sparse and its head stays a valid image.

Both checks on the report text must survive: the phrase "larger than the largest flash" is absent at the limit and present one byte above it. For "255:255" I expect 255 in both fields, which is what the input says and what a std::uint8_t can hold. A parser that accepted the text but stored a different number would pass today and fail then. The sizes and outcomes exercised under the current constant remain the same.

@@ -45,6 +45,8 @@
     EXPECT_EQ(chip.code, 32);
     // 255 is accepted for both the code and the sub-revision.
     ASSERT_TRUE(ParseChipChoice("255:255", chip, error));
+    EXPECT_EQ(chip.code, 255);
+    EXPECT_EQ(chip.subRevision, 255);
 
     // Rejected inputs are an empty string, values above 255, an empty, non-numeric or extra
     // sub-revision, a negative number, and names not in the table.
@@ -98,17 +100,16 @@
     bank[0xBFFF] = static_cast<std::uint8_t>(crc);
     const std::string path = dir.write("s3n.bin", bank);
     std::string text;
-    for (const std::uintmax_t size : {std::uintmax_t{16} << 20, (std::uintmax_t{16} << 20) + 1}) {
-        std::filesystem::resize_file(path, size); // sparse: the head stays a valid image
-        // The expected outcome is derived from kLargestFlashKb, so the test holds whatever that
-        // limit is: a file of exactly 16 MiB fits only if the limit allows it, and one byte more
-        // is checked the same way.
-        const bool fits = size <= std::uintmax_t{kLargestFlashKb} * 1024;
-        EXPECT_EQ(DescribeFirmwareFileCheck(path, {13, 0}, text),
-                  fits ? FileCheckOutcome::Fits : FileCheckOutcome::DoesNotFit)
-            << size;
-        EXPECT_EQ(text.find("larger than the largest flash") != std::string::npos, !fits) << text;
-    }
+    // Both sizes are derived from kLargestFlashKb, so they lie on either side of the limit
+    // whatever it is: a file of exactly that size fits, and one byte more does not.
+    const std::uintmax_t limit = std::uintmax_t{kLargestFlashKb} * 1024;
+    std::filesystem::resize_file(path, limit); // sparse: the head stays a valid image
+    EXPECT_EQ(DescribeFirmwareFileCheck(path, {13, 0}, text), FileCheckOutcome::Fits);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("larger than the largest flash")));
+
+    std::filesystem::resize_file(path, limit + 1);
+    EXPECT_EQ(DescribeFirmwareFileCheck(path, {13, 0}, text), FileCheckOutcome::DoesNotFit);
+    EXPECT_THAT(text, HasSubstr("larger than the largest flash"));
 }
 
 TEST(DescribeFirmwareFileCheck, UnreadableFilesGiveTheReasonWithoutAMessageBox)
